When a forwarded request goes out over a kept connection to a site, the site may close that connection in the moment after it was checked. The request then fails though the site never began to answer: the client gets a 502, or no reply if the write itself fails. A plain reload would have worked. For a GET, HEAD or OPTIONS without a body, send the request once more over a new connection before giving up. Requests with other methods or with a body, waits that time out, and answers that have already begun must keep failing as they do today.

A kept forwarding connection is reused when forwardingTo finds it going to the same destination, opened under the current settings, with nothing left in fwdReader, and idleAndOpen approves it. That last check is only a peek at the socket. Between the peek and the moment the request reaches the site, the site can still close the connection, and nothing in exchange allows for this.

What the client sees depends on where the close shows up. If relayMessage fails while writing the head, exchange returns finished and the client gets no reply at all, because only overBound earns a 400 there. If the write succeeds and the read ends before a response, readFinalResponse sends a 502 with badAnswer and returns false. Either way the user is told about a failure that says nothing about the site, since a new connection would probably have served the request.

Sending again is safe only under narrow conditions. The connection must be a reused one, because a close on a freshly dialed connection is a real answer about the site and should still be reported. The method must be GET, HEAD or OPTIONS, since I cannot know whether the site acted on the request before closing. There must also be no body, because a body is streamed from the client through one buffer and is gone once it has been passed on. The parser shows this last condition: before sending, p.is_done() is true only when the head was the whole message. I therefore have to compute the permission before relayMessage runs, because after a streamed body is_done() would be true as well.

I considered making the check before reuse stricter, but any check leaves the same gap between looking and writing. Retrying inside forward, around the whole of exchange, is also possible. However, exchange would then have to report whether the client has already been answered, and the exchange time limit would start afresh. A loop inside exchange, around the send and the wait for the answer, keeps both matters in one place, and the head that is resent has already had its proxy headers handled.

The loop needs to know whether the connection was reused, so HttpSession gets a flag, fwdReused, that forwardingTo sets on both of its successful paths. For the second try, exchange calls dropForwarding first, which leaves forwardingTo no connection to reuse and makes it dial. The resend flag is cleared before that, so there is at most one extra attempt. If the new dial fails, forwardingTo has already answered the client with the dial's failure, and exchange just finishes.

readFinalResponse takes the flag by reference and narrows it after each header read. It stays set only if the read failed, the failure is not beast::error::timeout, and rp->got_some() is false, meaning that not one byte of a response arrived. A successful read clears it, and that includes an interim 1xx response. So if a site sends a 103 and then closes, the client gets the 502 as before and no second request goes out. A half-received head also still produces the 502. A timeout must not trigger a resend either, because it means the site was slow, not that the connection was stale.

ExchangeClock holds a reference to the forwarding Conn itself, which would dangle once the connection is replaced. I make it refer to the session's ConnPtr instead, so step and awaitSite always act on the connection in use, and both attempts share one end time. The client's deadline needs care too: awaitSite leaves it at the value of the last step, and an operation started after a TcpConn's deadline has passed fails and closes the socket. Before redialing I therefore set the client's deadline to clock.end, so that a dial error can still be written even when the close came late.

Take a second GET for the same site on a kept connection that the site closes just after the peek. At present the header read fails with end_of_stream, the client receives the 502 and its connection ends. With the change, resend is true, the read leaves it true, a new connection is dialed, the same head goes out and the client gets the site's real answer. Take instead a POST with a Content-Length of 5 in the same position: resend is false from the start, so the client gets the 502 exactly as now.

Two side effects are worth knowing. BytesUp counts the bytes written in both attempts, which is right because both were really sent, and the extra dial is recorded by Core like any other. The comment on idleAndOpen says that a late discovery costs the user an error page, which is no longer true for every request, so it needs new wording.

Tests should use a site that answers one request, keeps the connection, then reads the next request and closes without a byte. A GET should get its answer over a second connection, while a POST should get the 502 and cause no new dial. A close on the second connection as well should give one 502 and no third attempt. A close after a partial status line, a close after an interim response and a close on a first connection should each still give the 502.

@@ -115,7 +115,7 @@
 // stops reading the answer would hold both connections for the whole exchange limit.
 struct ExchangeClock {
     Conn& client;
-    Conn& fwd;
+    ConnPtr& fwd;  // the session's own: a resent request goes over another connection
     Clock::time_point end;
     Clock::duration idle;
 
@@ -123,10 +123,10 @@
     void step() {
         auto t = std::min(end, Clock::now() + idle);
         client.setDeadline(t);
-        fwd.setDeadline(t);
+        fwd->setDeadline(t);
     }
     // While the site works out its answer, only the exchange's end bounds the wait.
-    void awaitSite() { fwd.setDeadline(end); }
+    void awaitSite() { fwd->setDeadline(end); }
 };
 
 // Makes the head say how the body will be written. Several Transfer-Encoding lines are one
@@ -470,6 +470,8 @@
     std::string fwdDest;
     beast::flat_buffer fwdReader;
     std::uint64_t fwdGeneration = 0;
+    // Whether fwd was kept from an earlier request, not dialed for this one.
+    bool fwdReused = false;
     int refusals = 0;
 
     HttpSession(Core& p, ConnPtr c, beast::flat_buffer r)
@@ -545,7 +547,8 @@
 
 // Whether an idle connection can take a request: the far side has neither closed it nor
 // sent anything unasked. Sites close idle connections whenever they like; finding out only
-// after the request went out would cost the user an error page for a site never asked.
+// after the request went out costs a second sending or, where the request may not go out
+// twice, an error page for a site never asked.
 bool idleAndOpen(Conn& c) {
     auto* sock = c.tcpSocket();
     if (sock == nullptr) {
@@ -562,6 +565,7 @@
     auto dest = net::joinHostPort(hp.host, hp.port);
     if (s.fwd && s.fwdDest == dest && s.px.isCurrent(s.fwdGeneration) && s.fwdReader.size() == 0 &&
         idleAndOpen(*s.fwd)) {
+        s.fwdReused = true;
         co_return true;
     }
     s.dropForwarding();
@@ -573,6 +577,7 @@
     s.fwd = std::move(r->conn);
     s.fwdDest = dest;
     s.fwdGeneration = r->generation;
+    s.fwdReused = false;
     noDelay(*s.fwd);
     co_return true;
 }
@@ -588,9 +593,12 @@
 }
 
 // The final response's header after passing interim ones (1xx but 101) to the client;
-// false after answering the client when none could be read.
+// false when none could be read. resend says whether the request may be sent again; it is
+// still set afterwards only when it should be, the connection having ended before any byte
+// of an answer. The client has then been told nothing; otherwise false comes after
+// answering it.
 asio::awaitable<bool> readFinalResponse(HttpSession& s, std::optional<ResponseParser>& rp,
-                                        bool head, ExchangeClock& clock) {
+                                        bool head, bool& resend, ExchangeClock& clock) {
     for (;;) {
         clock.awaitSite();
         rp.emplace();
@@ -600,6 +608,10 @@
             rp->skip(true);
         }
         auto [ec, n] = co_await http::async_read_header(*s.fwd, s.fwdReader, *rp, util::useTuple);
+        resend = resend && ec && ec != beast::error::timeout && !rp->got_some();
+        if (resend) {
+            co_return false;
+        }
         if (ec) {
             co_await httpErr(*s.client, 502, badAnswer,
                              proxyStatus(answerErrorType(ec), badAnswer));
@@ -642,11 +654,21 @@
                         s.fwdGeneration);
 }
 
-// One forwarded exchange: the request (body streamed) to the site, the answer back. An
+// Whether a request may go out twice: only one that merely reads (RFC 9110, section 9.2.1)
+// and has no body, for a body is streamed and gone once sent. Asked before the sending: the
+// parser is done by then only when the head is the whole request.
+bool mayResend(const RequestParser& p) {
+    auto m = p.get().method();
+    return p.is_done() &&
+           (m == http::verb::get || m == http::verb::head || m == http::verb::options);
+}
+
+// One forwarded exchange: the request (body streamed) to the site at hp, the answer back. An
 // upgrade goes as it is, but for the proxy's own headers, and becomes a tunnel only when
 // the site switches protocols; any other answer to it is passed on like every answer, and
 // the connection goes on (or ends) as that answer says.
-asio::awaitable<Outcome> exchange(HttpSession& s, RequestParser& p, bool upgrading) {
+asio::awaitable<Outcome> exchange(HttpSession& s, RequestParser& p, const net::HostPort& hp,
+                                  bool upgrading) {
     auto& req = p.get();
     bool keepAlive = req.keep_alive() && req.version() >= 11;
     if (upgrading) {
@@ -658,11 +680,14 @@
             req.set(http::field::connection, "close");
         }
     }
-    ExchangeClock clock{*s.client, *s.fwd, Clock::now() + s.px.limits().exchange,
+    ExchangeClock clock{*s.client, s.fwd, Clock::now() + s.px.limits().exchange,
                         s.px.limits().idle};
 
     auto buf = BufferPool::take();
-    {
+    std::optional<ResponseParser> rp;
+    // A kept connection may be closed by the site just as the request goes out.
+    bool resend = s.fwdReused && mayResend(p);
+    for (;;) {
         CountWriter toSite(*s.fwd, s.px.traffic()->BytesUp);
         auto ec = co_await relayMessage<true>(*s.client, s.reader, p, toSite, buf.get(),
                                               relayBufferSize, clock);
@@ -670,13 +695,22 @@
             co_await httpErr(*s.client, 400, requestTooLong);
         }
         if (ec) {
+            resend = resend && ec != beast::error::timeout;
+        } else if (co_await readFinalResponse(s, rp, req.method() == http::verb::head, resend,
+                                              clock)) {
+            break;
+        }
+        if (!resend) {
             co_return finished;
         }
-    }
-
-    std::optional<ResponseParser> rp;
-    if (!co_await readFinalResponse(s, rp, req.method() == http::verb::head, clock)) {
-        co_return finished;
+        // Once more, over a new connection. The client's deadline may have passed while the
+        // site was awaited, and a failed dial still has to be told.
+        resend = false;
+        s.dropForwarding();
+        s.client->setDeadline(clock.end);
+        if (!co_await forwardingTo(s, hp)) {
+            co_return finished;
+        }
     }
     if (upgrading && rp->get().result() == http::status::switching_protocols) {
         auto out = co_await switchProtocols(s, *rp, clock);
@@ -756,7 +790,7 @@
     req.target(uri->originForm);
     // The authority in the request line names the site; any Host header must agree.
     req.set(http::field::host, uri->authority);
-    auto out = co_await exchange(s, p, isUpgrade(req));
+    auto out = co_await exchange(s, p, *hp, isUpgrade(req));
     co_return out;
 }
 
